When remote config cannot read or save its cache file, or gets an unusable answer from the server, the log barely says why, and some failures are mishandled. A `fetchedNew` field that is not a boolean makes loading throw, fields of the wrong type are dropped silently, and a write that fails late can still replace the good file with a truncated one. Each of these failures should be logged with its cause. One damaged field should cost only that field, and a failed save should leave the previous file in place and no temporary file of its own behind.

The failure paths around the cached JSON fall into two groups. Some lose information: the warning is too vague to act on, or there is no warning. Others do the wrong thing: one wrongly typed field stops loading altogether, and one kind of write error passes for success. I treat them together because they share one purpose, which is that a bad file or a bad answer is contained and explained.

The worst case in `Load` is the line that reads the flag with `j.value("fetchedNew", false)`. In nlohmann::json the default covers only a missing key. If the key is there with another type, `value` throws a `type_error`. Every neighbouring field is checked with `is_object`, `is_number_integer` or `is_array` first, so this one is the exception. `Load` probably runs while the service is being constructed, so a small piece of damage in a cache could keep the whole service from starting.

Take a file containing `{"active":{"a":"1"},"fetchedNew":"yes"}`. Under the present lines `active_` receives `a`, and then the `fetchedNew` line throws. Under the new lines the string is not a boolean, so `fetchedNew_` keeps its value of false, just as if the key were missing. `a` stays usable, and a warning names `fetchedNew` as a skipped part.

The other fields have the opposite problem: a wrong type is tolerated without a word. If `fetchTime` is text, the cache time is simply lost. I keep that tolerance, because the remaining values are still worth having, but I collect the names of the skipped parts and log them in one warning at the end. One line per load is easier to read than one per entry. A bad entry inside a map is named together with its map, for example `active.b`. A file that `Save` wrote has the expected types throughout, so a healthy start logs no new warning.

Before any field is looked at, `Load` also merges different causes. The error code from `exists` is ignored, so a lookup refused by the system looks like a first start. A file that exists but cannot be opened gives an empty text, which then fails to parse and gets the same "is unreadable" warning as broken JSON. I keep the wording of that warning and put the cause in parentheses: the system's message for a lookup or open failure, and the parser's message for malformed text. A file that is really missing still returns silently, because `exists` clears the error code in that case.

For the parser's message I need a different way of calling `parse`. With exceptions turned off it only returns a discarded value, and the position of the mistake is gone. A small helper, `parseObject`, lets the library throw, catches `nlohmann::json::exception`, and hands back the text, which includes the line and column for a syntax error. I catch the base class rather than `parse_error`, because a number too large for a double is reported as `out_of_range`, and today that also ends as a discarded value. The set of accepted texts therefore stays the same.

The library's message can quote the token it was reading. If an answer is cut off inside a long string, that token could be most of the body, and it should not all go into the log. I limit the message to 200 characters. The position comes near the start of the message, so the limit keeps the useful part.

`OnAnswer` has the same weakness, so it uses the same helper. For the body `[1,2]`, the present failure text is "the answer is not a JSON object of key and value", and a truncated object or an HTML page gives exactly the same text. With the change, the array case ends with ": its top-level type is array", and the syntax errors end with the parser's message. The reason stays `Invalid` and the task still finishes through `Finish(FetchTask{})`, so callers who look at the status or the reason see no difference.

In `Save`, the check `if (!out)` comes straight after the `<<`, while the stream is still open. Part or all of the text may still be in the stream's buffer at that point. If the disk is full, the error can first appear when the destructor flushes the buffer at the end of the block, where nobody looks at it. The rename then goes ahead and puts an incomplete file over the good one. Calling `out.close()` before the check forces the flush, so the existing early return also covers this case and the rename is never reached.

The failed write leaves a partial temporary file, which is especially unhelpful on a full disk, so I remove it, and I do the same after a failed rename. If the temporary file could not be opened at all, there is nothing of ours to delete, and whatever sits at that path is left alone. That is why I remember `is_open()` before closing. The error code of the removal is ignored, because the original failure is the one worth reporting.

File streams do not give a reason themselves, so I read `errno`. It is reset to 0 before the stream is opened, so that an older error isn't reported by mistake, and it is turned into text before any cleanup call can overwrite it. The C++ standard does not promise that streams set it, so the helper says "unknown cause" when it is still 0. Turning on stream exceptions would be an alternative, but their messages are usually less specific, and the code here works with checks and early returns.

Tests should load a file with a non-boolean `fetchedNew` and check that construction succeeds and the active values remain readable. Another should mix good and bad fields and look for one warning that names the bad ones. For the server side, an array and a truncated object should both give `Invalid` with different log texts. A failing rename is easy to provoke by placing a non-empty directory at the target path, after which the temporary file should be gone. The late write error needs a full device, so it still has to be seen whether the test setup can produce one.

@@ -9,10 +9,12 @@
 #include "engine/sdk/RemoteConfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,25 @@
     const char* end = t.data() + t.size();
     auto [p, ec] = std::from_chars(t.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Why the last file stream call failed. Streams keep no reason of their own, so callers set errno
+// to 0 before opening the stream and ask here before any other call can change it.
+std::string errnoText() { return errno ? std::generic_category().message(errno) : "unknown cause"; }
+
+// Parses text that must be one JSON object. On failure why says what is wrong with it, and out
+// must not be used.
+bool parseObject(const std::string& text, nlohmann::json& out, std::string& why) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The message starts with the position but may quote a very long token, so it is cut.
+        why = std::string(e.what()).substr(0, 200);
+        return false;
+    }
+    if (out.is_object()) return true;
+    why = "its top-level type is " + std::string(out.type_name());
+    return false;
 }
 
 // A server value as the text it is kept as.
@@ -271,10 +292,9 @@
         Finish(FetchTask{});
         return;
     }
-    // With exceptions turned off, bad JSON yields a discarded value, which is tested next.
-    auto body = nlohmann::json::parse(r.text(), nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        Fail(FetchFailureReason::Invalid, "the answer is not a JSON object of key and value");
+    nlohmann::json body;
+    if (std::string why; !parseObject(r.text(), body, why)) {
+        Fail(FetchFailureReason::Invalid, "the answer is not a JSON object of key and value: " + why);
         Finish(FetchTask{});
         return;
     }
@@ -336,32 +356,60 @@
 // info_ reports Failure after a restart even when fetchTime is known.
 void RemoteConfig::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file(), ec)) return;
+    auto unreadable = [this](const std::string& why) {
+        Log::Warning("remote config: " + file().string() + " is unreadable (" + why + "); starting without cached values");
+    };
+    bool found = std::filesystem::exists(file(), ec);
+    if (ec) unreadable(ec.message());
+    if (!found) return;
+    errno = 0;
     std::ifstream in(file());
+    if (!in) {
+        unreadable(errnoText());
+        return;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    // Only called after the check that j is an object. Entries that aren't strings are skipped.
+    nlohmann::json j;
+    if (std::string why; !parseObject(ss.str(), j, why)) {
+        unreadable(why);
+        return;
+    }
+    // Parts of a type that Save never writes are skipped and named in one warning at the end; the
+    // others are still used.
+    std::string ignored;
+    auto ignore = [&](const std::string& part) { ignored += (ignored.empty() ? "" : ", ") + part; };
     auto readMap = [&](const char* name, std::map<std::string, std::string>& out) {
-        if (!j.contains(name) || !j[name].is_object()) return;
-        for (auto& [k, v] : j[name].items())
+        if (!j.contains(name)) return;
+        if (!j[name].is_object()) return ignore(name);
+        for (auto& [k, v] : j[name].items()) {
             if (v.is_string()) out[k] = v.get<std::string>();
+            else ignore(std::string(name) + "." + k);
+        }
     };
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Warning("remote config: " + file().string() + " is unreadable; starting without cached values");
-        return;
-    }
+    auto readTime = [&](const char* name, Clock::time_point& out) {
+        if (!j.contains(name)) return;
+        if (j[name].is_number_integer()) out = fromMs(j[name].get<int64_t>());
+        else ignore(name);
+    };
     readMap("fetched", fetched_);
     readMap("active", active_);
-    fetchedNew_ = j.value("fetchedNew", false);
-    if (j.contains("fetchTime") && j["fetchTime"].is_number_integer()) info_.fetchTime = fromMs(j["fetchTime"].get<int64_t>());
-    if (j.contains("throttledUntil") && j["throttledUntil"].is_number_integer())
-        info_.throttledEndTime = fromMs(j["throttledUntil"].get<int64_t>());
+    // Checked by hand because json's value() throws when the key is there with another type.
+    if (j.contains("fetchedNew")) {
+        if (j["fetchedNew"].is_boolean()) fetchedNew_ = j["fetchedNew"].get<bool>();
+        else ignore("fetchedNew");
+    }
+    readTime("fetchTime", info_.fetchTime);
+    readTime("throttledUntil", info_.throttledEndTime);
     // File order is kept, oldest first, as Throttled relies on when it drops entries from the
     // front. Expired ones go at its next call.
-    if (j.contains("fetchLog") && j["fetchLog"].is_array())
-        for (auto& t : j["fetchLog"])
+    if (j.contains("fetchLog") && !j["fetchLog"].is_array()) ignore("fetchLog");
+    else if (j.contains("fetchLog"))
+        for (auto& t : j["fetchLog"]) {
             if (t.is_number_integer()) fetchLog_.push_back(fromMs(t.get<int64_t>()));
+            else ignore("fetchLog entry");
+        }
+    if (!ignored.empty()) Log::Warning("remote config: " + file().string() + " has unusable parts, skipped: " + ignored);
 }
 
 void RemoteConfig::Save() const {
@@ -374,20 +422,31 @@
     // The temporary file sits in the same directory, so the rename stays within one file system.
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
+        bool opened = out.is_open();
         // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
         // would throw.
         out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Closed before the check: text may still sit in the buffer, and a full disk can show only
+        // when it is flushed.
+        out.close();
         if (!out) {
-            Log::Warning("remote config: cannot write " + tmp.string());
+            std::string why = errnoText();
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(tmp, ignored);
+            Log::Warning("remote config: cannot write " + tmp.string() + ": " + why);
             return;
         }
     }
-    // The stream was closed at the end of the block above, before the rename. If the rename fails,
-    // a warning is logged and the values in memory stay in use.
+    // The stream was closed in the block above, before the rename. If the rename fails, a warning
+    // is logged, the temporary file is removed and the values in memory stay in use.
     std::error_code ec;
     std::filesystem::rename(tmp, file(), ec);
-    if (ec) Log::Warning("remote config: cannot replace " + file().string() + ": " + ec.message());
+    if (ec) {
+        Log::Warning("remote config: cannot replace " + file().string() + ": " + ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 }  // namespace engine::sdk
